StackTrace does two jobs in one loop: it collects the frames of the current stack, and it picks each frame's text apart to demangle the symbol name. The nested conditions and index arithmetic hide what happens to a frame without a name or with one that does not demangle. Separate the two so that each reads on its own. The text that StackTrace returns must stay exactly the same.

The loop in StackTrace currently carries the whole treatment of a frame. For each index it takes the text from backtrace_symbols, or "?" when symbols is null, and looks for '(' and '+'. It then cuts out the name between them, calls abi::__cxa_demangle, rebuilds the text from three pieces and frees the buffer. Only after that does it append the frame to out. The part that belongs to walking the stack is small, and it is buried under two levels of string handling.

The conditions are also harder to read than they need to be. The search for '+' starts at open even when no '(' was found, which is harmless only because a find from npos yields npos again. The test plus > open + 1 really means "the name is not empty", but the reader has to work that out. I want the parsing in a function of its own, demangleFrame, which takes one frame and returns it with the name demangled where possible. Early returns then state the two cases with nothing to demangle: no '(' at all, and no '+' or an empty name before it.

I considered keeping the code in the loop and flattening it with continue, but each skipped case would still have to append the tab, the text and the line end, so those lines would be repeated. A separate function avoids that, because every path simply returns a string. It can sit in the unnamed namespace, as nothing outside needs it. Inside it, a single replace of the range between name and plus does the work of the present concatenation of two substrings and the demangled text. The call to backtrace stays directly in StackTrace, so the new function adds no frame to the captured stack and skipFrames keeps its meaning.

Take the frame "app(_Z3fooi+0x12) [0x4011a2]". Today open is 3 and plus is 11, the name _Z3fooi demangles to foo(int), and the result is "app(foo(int)+0x12) [0x4011a2]". With the new function, name is 4 and plus is 11, so the same seven characters are replaced and the result is identical. For "app(+0x12) [0x4011a2]", plus is 4. The present test 4 > 4 fails and leaves the text alone, while the new code sees plus == name and returns the frame as it is.

A name such as main is not a mangled C++ name, so __cxa_demangle reports a nonzero status and the frame comes back unchanged in both versions. The buffer is still passed to std::free on that path, where a null pointer is fine. The fallback "?" contains no '(' and takes the first early return. The panic messages in the HTTP middleware include this text, so a test should pin the format: each frame begins with a tab and ends with a newline, and a known C++ function with an exported symbol appears demangled.

@@ -70,6 +70,24 @@
   return fmt::format("{}:{}", file, where.line());
 }
 
+// Takes one frame as backtrace_symbols gives it, "binary(mangled+0x12) [0xaddr]", and
+// demangles the name. A frame without a name, or whose name does not demangle, is returned
+// as it is.
+std::string demangleFrame(std::string frame) {
+  size_t open = frame.find('(');
+  if (open == std::string::npos) return frame;
+  size_t name = open + 1;
+  size_t plus = frame.find('+', name);
+  if (plus == std::string::npos || plus == name) return frame;
+
+  std::string mangled = frame.substr(name, plus - name);
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (status == 0 && demangled) frame.replace(name, plus - name, demangled);
+  std::free(demangled);
+  return frame;
+}
+
 void appLine(bool error, std::string_view levelText, std::string_view msg,
              const nlohmann::ordered_json& fields, const std::source_location& where) {
   thread_local std::string line;
@@ -130,20 +148,8 @@
   char** symbols = backtrace_symbols(frames, n);
   std::string out;
   for (int i = skipFrames; i < n; ++i) {
-    std::string text = symbols ? symbols[i] : "?";
-    // backtrace_symbols gives "binary(mangled+0x12) [0xaddr]": demangle the name.
-    size_t open = text.find('('), plus = text.find('+', open);
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      std::string mangled = text.substr(open + 1, plus - open - 1);
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-      if (status == 0 && demangled) {
-        text = text.substr(0, open + 1) + demangled + text.substr(plus);
-      }
-      std::free(demangled);
-    }
     out += '\t';
-    out += text;
+    out += demangleFrame(symbols ? symbols[i] : "?");
     out += '\n';
   }
   std::free(symbols);
